The make-launcher tests check settings that are wrong in one place, but leave out several ways a studio's input goes wrong. Please cover settings cut off before the server line, including an empty file, and a settings file or launcher named on the command line that does not exist. Also cover the missing variants of the wrong values: fractional or non-numeric seconds, doubled slashes, a server without a scheme, repeated keys, unusable themes and icons. A refused run must also be shown to keep the launcher made before, since losing a good installer to a typo would hurt.

The table of wrong values replaces or appends one line of `kGoodSettings` per case, runs make-launcher, and looks for a substring of the refusal. That shape suits a single bad value. It says nothing about a settings file that is mostly absent, about a path on the command line that leads nowhere, or about what happens to a `GameSetup` that already exists. Those are ordinary mistakes for a studio, so I want them covered.

The table itself also has gaps within rules it already touches. For `start_alive_seconds` it tries 121 and 0, which are both whole numbers outside the range, although the message it expects begins "must be a whole". No case there gives a value that is not a whole number. For `update_path` the expected text says "may not hold an empty", yet the case that looks for it is `/a/../b/`, which has no empty part. The rule's own wording is not exercised by the most direct input for it.

I fill those gaps with inputs whose refusal follows from a message the table already expects. `two`, `2.5` and `-1` go under the seconds rule, and `/a//b/` goes under the path rule. A server given as `127.0.0.1:8080` has no scheme, so it falls under "must start with http". `http://127.0.0.1:8080/skyrace` holds a path after the port even without a trailing slash, so it falls under the rule about the host and port.

Two more come from the same reasoning. `Software\Sky\\Race` has its empty part in the middle of a longer registry path, where the present case has it right after the first part. `bin/../../outside/client` begins harmlessly and then climbs out of the game folder. Whether the tool refuses any `..` or only a path that ends up outside, this value is wrong, so I expect just the `client:` prefix, as the neighbouring case does.

Repeated keys deserve a closer look as well. I add a second `short_name` with another value and a second `client` with the same value as the first. The second one matters because a repetition that changes nothing is still a repetition, and the message should point back to line 5. I leave the other keys out, since some of them may legitimately take several lines and I would be guessing.

For themes, a folder without a config.xml and a plain file in place of a folder are both unusable. For icons, an empty file and a name that does not exist are. I expect only `theme: ` or `icon: ` here, the same looseness the `icon.png` case has. The exact wording for these inputs is not settled by anything I can point to, and a test that invents a sentence would fail for the wrong reason.

Settings that are cut short need a loop of their own, because the table changes only one line at a time. The new test walks through `kGoodSettings`, runs make-launcher on the lines gathered so far, and stops when the next line is the server's. It therefore tries the empty file, the lone comment, and each longer beginning up to seven lines. Every one of them lacks `server_url`, and the table already treats a file with that setting missing as refused.

Take the beginning with three lines: the comment, `name` and `short_name`. At present nothing runs it. With the new test the tool must exit with 1, print something containing `game.launcher: `, say that the launcher was not written, and leave no `GameSetup`. I look for the file name followed directly by a colon and a blank, because no single line is at fault and so no line number belongs there. I do not name the missing key, since several are absent and the order of reporting is the tool's own business.

The same contrast holds for a table value. With `start_alive_seconds = 2.5` on line 7, the present cases would not notice if the tool read the leading 2 and went on to make a launcher. The new case expects exit code 1 and `game.launcher:7: start_alive_seconds: must be a whole` in the output, so silent truncation would fail it.

The existing loop checks that `GameSetup` is absent after each case, which shows only that a refusal creates nothing. It cannot show that a refusal leaves an older launcher alone, because there never is one. The new test makes a good launcher first, keeps its contents, and then runs three refused settings over it: a bad update path, zero seconds and a missing server. After each it compares the contents again. The expectation rests on the tool's own statement that the launcher "was not written". I also require the first contents to be non-empty, so that a failed read cannot make two empty strings look equal.

Three tests now ask the same things of a refused run, so I move the exit code, the expected substring and the "was not written" check into a fixture helper, `ExpectRefused`. The check that `GameSetup` does not exist stays outside it, because it is right for the table and the cut-off settings but wrong where a launcher was made beforehand. The table keeps all of its checks.

A missing path is a different kind of failure from a wrong setting, so I do not use that helper for it. I cannot tell from the settings messages which exit code or sentence the tool uses there. The test asks for an exit code above 0 and some output, which also rules out the -1 that `ToolRun` gives when the program does not exit normally. It covers a missing settings file, a missing base launcher, and missing files for fill, list and extract.

That test also checks that neither the missing path, the launcher nor the extracted icon appears. Without a counterpart, though, those expectations could pass for an unrelated reason, such as bad settings. So it ends by running make-launcher with the same settings file and the built `Launcher` as the base, and requires success and an existing `GameSetup`. The path that is not there is then the difference between the two make-launcher failures and the run that works.

I considered putting the missing files and the cut-off settings into the big table, but each would need extra fields that most rows ignore. Separate tests keep the rows simple and give a failure a name of its own. The added cases start the tool thirty-two more times, and each start is already bounded by `RunBuiltTool`. Only the tests change, so the tool's behaviour stays as it is.

@@ -67,6 +67,14 @@
             "resource-tool",
             {"make-launcher", (dir / "game.launcher").string(), (dir / "GameSetup").string()});
     }
+    // Checks a make-launcher run refused for its settings: it exits with 1, its output holds
+    // `expected`, and it says that the launcher was not written. What became of the output file is
+    // left to the caller, since a launcher made before may rightly be there.
+    void ExpectRefused(const testenv::ToolRun& run, const std::string& expected) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("was not written"), std::string::npos) << run.output;
+    }
 };
 
 }  // namespace
@@ -81,8 +89,12 @@
     testenv::WriteFileText(dir / "sky theme" / "config.xml", "<theme><common/></theme>");
     fs::create_directories(dir / "broken");
     testenv::WriteFileText(dir / "broken" / "config.xml", "<theme><common>");
-    // icon.png holds text, so it is not a picture at all.
+    // bare is a folder without a config.xml.
+    fs::create_directories(dir / "bare");
+    // icon.png holds text, so it is not a picture at all; as a theme it is a file, not a folder.
     testenv::WriteFileText(dir / "icon.png", "not a picture");
+    // empty.png holds nothing, as a copy that failed leaves it.
+    testenv::WriteFileText(dir / "empty.png", "");
     // A picture the launcher shows, but wider than the desktop's icon folders go.
     const std::unique_ptr<CBitmap> wide = CBitmap::Create(1025, 1);
     const std::vector<uint8_t> widePng = EncodePng(*wide);
@@ -100,7 +112,11 @@
         {9, "update_path = /sky", "game.launcher:9: update_path: must end with \"/\""},
         {9, "update_path = sky/", "game.launcher:9: update_path: must start with \"/\""},
         {9, "update_path = /a/../b/", "game.launcher:9: update_path: may not hold an empty"},
+        {9, "update_path = /a//b/", "game.launcher:9: update_path: may not hold an empty"},
         {8, "server_url = ftp://127.0.0.1/", "game.launcher:8: server_url: must start with http"},
+        {8, "server_url = 127.0.0.1:8080", "game.launcher:8: server_url: must start with http"},
+        {8, "server_url = http://127.0.0.1:8080/skyrace",
+         "game.launcher:8: server_url: may hold nothing after the host and port"},
         {8, "server_url = http://127.0.0.1:8080/skyrace/",
          "game.launcher:8: server_url: may hold nothing after the host and port"},
         {2, "name = Sky/Race", "game.launcher:2: name: the game name \"Sky/Race\""},
@@ -117,10 +133,20 @@
         {5, "client = bin/" + std::string(252, 'c'),
          "game.launcher:5: client: longer than the 255"},
         {4, "registry_path = Software\\\\Sky", "game.launcher:4: registry_path: holds an empty"},
+        {4, "registry_path = Software\\Sky\\\\Race",
+         "game.launcher:4: registry_path: holds an empty"},
         {5, "client = ../outside/client", "game.launcher:5: client:"},
+        // Starts inside the game folder and leaves it further on.
+        {5, "client = bin/../../outside/client", "game.launcher:5: client:"},
         {5, "client = /usr/bin/client", "game.launcher:5: client: must be relative"},
         {7, "start_alive_seconds = 121", "game.launcher:7: start_alive_seconds: must be a whole"},
         {7, "start_alive_seconds = 0", "game.launcher:7: start_alive_seconds: must be a whole"},
+        {7, "start_alive_seconds = -1", "game.launcher:7: start_alive_seconds: must be a whole"},
+        {7, "start_alive_seconds = 2.5", "game.launcher:7: start_alive_seconds: must be a whole"},
+        {7, "start_alive_seconds = two", "game.launcher:7: start_alive_seconds: must be a whole"},
+        // A key given twice is refused even when both lines say the same.
+        {10, "short_name = Other", "game.launcher:10: short_name: given again (first on line 3)"},
+        {10, "client = bin/client", "game.launcher:10: client: given again (first on line 5)"},
         {10, "data_update_url = /list", "game.launcher:10: data_update_url: must start with http"},
         {10, "license_path = /skyrace/", "game.launcher:10: license_path: must name a file"},
         {10, "language = xx", "game.launcher:10: language: the launcher offers en, de, not xx"},
@@ -133,7 +159,11 @@
         {10, "theme = missing", "game.launcher:10: theme: no such folder"},
         {10, "theme = flat", "theme: it does not build"},
         {10, "theme = broken", "theme: the launcher cannot read the theme's config.xml"},
+        {10, "theme = bare", "theme: "},
+        {10, "theme = icon.png", "theme: "},
         {10, "icon = icon.png", "icon: "},
+        {10, "icon = empty.png", "icon: "},
+        {10, "icon = missing.png", "icon: "},
         {10, "icon = wide.png", "icon: " + (dir / "wide.png").string() + " is 1025x1 pixels"},
         {8, "# no server", "game.launcher: server_url: missing"},
     };
@@ -148,11 +178,9 @@
         else
             lines.push_back(c.text);
         const testenv::ToolRun run = Make(lines);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         // Every refusal must also say the launcher was not written, and the output file must not
         // exist afterwards.
-        EXPECT_NE(run.output.find("was not written"), std::string::npos) << run.output;
+        ExpectRefused(run, c.expected);
         // Checked after every case: no case may leave GameSetup behind, where it could hide a
         // later case's output.
         EXPECT_FALSE(fs::exists(dir / "GameSetup"));
@@ -180,6 +208,50 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // A successful make reports itself with a "made " line.
     EXPECT_NE(made.output.find("made "), std::string::npos) << made.output;
+}
+
+// Settings cut short before their server are refused, whatever they still hold: the empty file, the
+// comment alone, and each longer beginning of the good settings.
+TEST_F(MakeLauncherTest, SettingsCutShortOfTheirServerAreRefused) {
+    std::vector<std::string> lines;
+    for (const std::string& next : kGoodSettings) {
+        SCOPED_TRACE("cut before: " + next);
+        // No line that is there is wrong, so the file is named without a line number.
+        ExpectRefused(Make(lines), "game.launcher: ");
+        EXPECT_FALSE(fs::exists(dir / "GameSetup"));
+        if (next.starts_with("server_url"))
+            break;
+        lines.push_back(next);
+    }
+    // The loop ended at the server on line 8, after trying the seven lines before it.
+    EXPECT_EQ(lines.size(), 7u);
+}
+
+// A studio that mistypes a setting when it makes its launcher again keeps the one it made before.
+TEST_F(MakeLauncherTest, ARefusalKeepsTheLauncherMadeBefore) {
+    const testenv::ToolRun made = Make(kGoodSettings);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string before = testenv::ReadFileText(dir / "GameSetup");
+    // Without this guard, a file that cannot be read would compare equal to itself below.
+    ASSERT_FALSE(before.empty());
+    const struct {
+        size_t line;  // replaced (1-based)
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {9, "update_path = /sky", "game.launcher:9: update_path: must end with \"/\""},
+        {7, "start_alive_seconds = 0", "game.launcher:7: start_alive_seconds: must be a whole"},
+        {8, "# no server", "game.launcher: server_url: missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = kGoodSettings;
+        lines[c.line - 1] = c.text;
+        ExpectRefused(Make(lines), c.expected);
+        // Compared inside EXPECT_TRUE so that a failure does not print both launchers.
+        EXPECT_TRUE(testenv::ReadFileText(dir / "GameSetup") == before)
+            << "a refused make-launcher changed the launcher made before";
+    }
 }
 
 // The made launcher carries the settings where the launcher reads them, and list shows the slots'
@@ -281,6 +353,42 @@
     for (const char* line : {"SERVER_URL\t133\t145\n", "UPDATE_PATH\t134\t146\n",
                              "PROMOCODE\t138\t80\tNEWCODE\n", "UPDATE_KEYS\t139\t128\n"})
         EXPECT_NE(list.output.find(line), std::string::npos) << line << " in\n" << list.output;
+}
+
+// A path on the command line that leads to no file fails the tool, and no file comes of it.
+TEST_F(MakeLauncherTest, AFileThatIsNotThereFailsTheTool) {
+    testenv::WriteFileText(dir / "game.launcher", Join(kGoodSettings));
+    const std::string settings = (dir / "game.launcher").string();
+    const std::string exe = (dir / "GameSetup").string();
+    const std::string icon = (dir / "icon.out").string();
+    const std::string missing = (dir / "missing").string();
+    const struct {
+        const char* what;  // the file that is not there
+        std::vector<std::string> args;
+    } cases[] = {
+        {"the settings", {"make-launcher", missing, exe}},
+        {"the base launcher", {"make-launcher", settings, exe, missing}},
+        {"the launcher to fill", {"fill", missing, "UPDATE_PATH", "/sky/"}},
+        {"the launcher to list", {"list", missing}},
+        {"the launcher to extract from", {"extract", missing, "ICON", "101", icon}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testenv::ToolRun run = testenv::RunBuiltTool("resource-tool", c.args);
+        // Above 0, since -1 stands for a program that did not exit normally.
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_FALSE(fs::exists(exe));
+        EXPECT_FALSE(fs::exists(icon));
+    }
+    // The same settings with a base that is there make a launcher, so only the missing files
+    // stood in the way above.
+    const testenv::ToolRun made = testenv::RunBuiltTool(
+        "resource-tool",
+        {"make-launcher", settings, exe, testenv::BuiltProgram("Launcher").string()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_TRUE(fs::exists(exe));
 }
 
 // A theme folder of the studio's becomes the default theme, with the shipped fonts since it brings
